A particle effect is handed to the renderer whenever it has particles out, even when all of them lie far outside the screen, for example while its node waits beyond an edge or has scrolled away. The backend then works through a whole effect that nobody can see. I want an effect to be drawn only when at least one of its particles could cover part of the design area, taking particle size and the node's scale and rotation into account. An effect that is partly on screen must still be drawn whole, with no particles popping at the edges.

Today `ParticleSystem::draw` asks one question: is `m_particles` empty? If it isn't, the renderer gets the whole system along with `world`. Where the particles end up is never considered, so an effect parked beyond the right edge is submitted just like one in the middle of the screen. The backend has to go through every particle to draw nothing.

Everything needed for a better decision is already at hand in `draw`. `world` maps the system's own coordinates to the screen in design points, each particle carries its position and its start and finish sizes, and the director knows the design size. So the check can live here, and neither the renderer interface nor its backends have to change. I decide for the system as a whole and don't filter particles, because `drawParticles` takes the system itself. Dropping individual particles would need a different interface, and backends probably clip those anyway.

I also don't want to do this in `update`. Skipping or removing particles there would alter the simulation, and an effect that drifts back into view would look wrong. `draw` is const and only chooses whether to make the call, so an effect that is off screen keeps its particles and shows them at their current places as soon as one comes within reach.

The delicate part is how far a particle extends from its position. Half its size is too little, because a square turned by 45 degrees reaches about 0.71 of its side at the corners. I use the whole side, which covers any rotation with some margin. The size also changes between start and finish over the life, so I take the larger of the two instead of repeating the interpolation here, which would have to match the renderer's. Erring on the large side costs an occasional needless draw, while erring on the small side makes particles vanish at the edge. It still has to be checked that no backend draws a particle much longer than its size, for instance from a very elongated texture.

That reach then has to go through the node's transform. A circle of radius r mapped by `world` extends r times the length of (a, c) horizontally and r times the length of (b, d) vertically. This handles uneven scales and rotation together: with an x scale of 3, a y scale of 1 and a 90 degree turn, the factors come out as 1 horizontally and 3 vertically, as they should. Both factors are the same for the whole system, so I compute them once before looking at the particles.

Take a design width of 1096 and one particle at the system's origin with start and finish size 16. With the node at (1300, 320) and no scaling, the present code calls `drawParticles`; the new code finds the leftmost reach at 1284, beyond 1096, and skips the call. With the node at (1105, 320), the leftmost reach is 1089 and the effect is drawn. Half the size would have given 1097 and hidden it, although a corner of the turned square can reach about 1093.7.

A particle whose reach just touches an edge counts as showing, because only strictly greater or smaller values rule it out. Phrasing the test as what is off screen also means that a NaN coordinate still leads to a draw, as it does now. An empty system gives no match and stays undrawn, so the old emptiness test is covered. For a visible effect the search stops at the first particle within reach, which is usually early. One side effect is worth knowing: in the window a picture is decoded when it is first drawn, so for an effect that starts off screen, that wait can move to the moment it comes into view.

Tests should use a recording renderer and pin down a node well outside each of the four edges giving no call, one just outside but within reach giving a call, and a scaled node whose larger reach brings it back in. An effect with one particle inside and the rest outside should give exactly one call. The description at the top says the renderer gets the whole system without qualification, so it needs the new condition. `std::any_of` calls for `<algorithm>`, which I include directly.

@@ -3,17 +3,45 @@
  * each update moves the particles, removes the dead and adds new ones. A system without a
  * definition holds the defaults but never becomes active. Emission stops when the duration runs
  * out or on stopSystem, while update goes on ageing the particles already out. Drawing is left to
- * the renderer, which gets the whole system.
+ * the renderer, which gets the whole system when any particle could show on the screen, and
+ * no call when all of them are outside it.
  */
 #include "scene/ParticleSystem.h"
 
 #include "runtime/Engine.h"
 #include "runtime/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sp {
+
+namespace {
+
+// Whether any of `particles`, taken through `world` to design points, could cover a part of the
+// screen (0, 0, `screen`). May say yes for one just outside, never no for one that shows.
+bool anyOnScreen(const std::vector<ParticleSystem::Particle>& particles, const Transform& world,
+                 Size screen) {
+    // A circle of radius r around a point reaches r * stretchX sideways and r * stretchY up and
+    // down once it went through `world`, whatever the rotation and the two scales are.
+    const float stretchX = std::hypot(world.a, world.c);
+    const float stretchY = std::hypot(world.b, world.d);
+    return std::any_of(particles.begin(), particles.end(), [&](const ParticleSystem::Particle& p) {
+        // The corners of a turned square are 0.71 of its side away from the centre; the whole
+        // side is taken, of the larger size the particle has during its life.
+        const float reach = std::max(p.startSize, p.finishSize);
+        const float reachX = reach * stretchX;
+        const float reachY = reach * stretchY;
+        const Vec2 centre = world.apply(p.position);
+        // Asked this way round, a particle that touches an edge counts as showing.
+        const bool outside = centre.x + reachX < 0.0f || centre.x - reachX > screen.width ||
+                             centre.y + reachY < 0.0f || centre.y - reachY > screen.height;
+        return !outside;
+    });
+}
+
+} // namespace
 
 // A file that does not resolve and one that does not load both leave `def` empty, so the caller
 // gets a system either way.
@@ -129,7 +157,10 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Transform& world) const {
-    if (!m_particles.empty()) {
+    // All or nothing: one particle within reach of the screen is enough to draw the system whole.
+    // Without particles there is nothing to show either.
+    const Size screen = engine().director().designSize();
+    if (anyOnScreen(m_particles, world, screen)) {
         renderer.drawParticles(*this, world);
     }
 }
